The chain fit tests check less than they promise. The shape check says that a fit begins and ends where the chain does and has its directions there. In fact it looks only at the start direction, and a reversed one would pass. The randomized deviation test fits just one curve at a time, so joints between random curves go unmeasured. Please hold both ends of a fit to the chain, in place and direction. Also cover chains of several curves, with corners and with smooth joints, including carried attributes, an untouched input and refusals caused by a later curve.

The comment above ExpectFormed promises that the pieces begin and end where the chain does and have its directions there. The code below that comment keeps only part of the promise. It compares Direction(chain[0], false) with Direction(fit.out[0], false) and requires the cross product to be within rounding. It never compares an end point of the fit with an end point of the chain, and it never looks at the direction of the last piece.

The start check is also weaker than it looks, because a cross product cannot tell a direction from its opposite. If the chain leaves along (1, 0) and the fit leaves along (-1, 0), the cross product is 0, which is below the default rounding of 1e-9, so the present check accepts the fit. The dot product of the same two vectors is -1. Requiring it to be at least 0 as well rejects exactly this case.

The bound on the dot product has to include 0. Direction returns the zero vector when all control points coincide, and both products are then 0. A strict test would therefore fail a chain that is only a point, although nothing is wrong with its fit. For two unit vectors whose cross product is within 1e-9, the dot product is practically 1 or -1, so a bound of 0 separates the two cases cleanly.

The missing position check matters because the deviation check cannot replace it. Take the chain (l 0 0 4 0)(b 4 0 6 0 8 2 8 4)(l 8 4 8 9) with a deviation of 1e-2, and suppose the fit stops at (8, 8.995) instead of (8, 9). The farthest distance contributed by that end is 0.005, which is within the deviation, and the present shape check has no opinion about it. Under the new check the gap of 0.005 is compared with 1e-9 and fails.

I compare the ends within rounding and not bit by bit. The chain's end comes from Oracle in long double, since the chain may hold rational curves or arcs, whereas the end of the fit is read from its record in double. Consecutive pieces of the fit still have to meet to the bit, because there both values come from stored records. One loop over the start and the end handles both sides, so the two cannot drift apart again.

The second gap is the input. KeepsDeviationAndTangents pushes a single RandomCurve into each chain, so the comparison of corners against allowed corners always has zero allowed corners in that test. Joints between random curves are therefore never part of the measured input. A fitter that handled every curve well but spoiled the place where two of them meet would get through this randomized test.

Corner counting is currently written out twice in ExpectFormed, once for the fit and once for the chain. I want a third use, so I move it into one function that takes a chain and a rounding. The condition stays the same: a joint is smooth only when the dot product is positive and the cross product is within the rounding. The chain keeps its fixed 1e-9, and the fit keeps the rounding that the caller passes.

For the random chains I use two to four curves, each starting to the bit where the one before it ends. RandomBetween already makes such curves, but its arcs sweep up to 6 radians, and the path measurement probably takes only a few chords of an arc. Long arcs with large radii could then make the measurement itself wrong. I restrict the new curves to lines, arcs of at most 1.4 radians, and Bezier curves with three to five control points, with end points inside a square of half side 5. At twelve chords an arc, the chords then stay within about 0.02 of it.

These random chains also allow two checks that single curves cannot express well. The first numbers the curves through attr_p2 and requires the pieces to carry 1 first, then the same number or the next one, and the chain's count last. A fit that mixed up attributes at a joint, or that lost a curve, would fail there. The second compares all numbers of the chain before and after each fit, since the outline header states that inputs are never written.

Random curves practically always meet in a corner, so they say nothing about smooth joints. For those I write down four fixed chains whose tangents agree at every joint. An example is (l 2 -3 2 0)(a 0 0 2 0 1.2), where the line arrives along (0, 1) and the arc leaves along (0, 1). The test first asserts that the chain itself has no corner, so a typing mistake in a chain cannot quietly turn the check into one that allows corners. ExpectFormed then allows none in the fit, for every form and at deviations of 1e-2 and 1e-4.

The existing random test and the new ones need the same sequence: the fit is made, it is within the deviation both ways, and where wanted it has the right shape. I put this into one helper and let KeepsDeviationAndTangents call it. Splines stay exempt from the shape check there, as they are now, because their inner knots may be repeated and can form corners inside one curve. The relative allowance of 1e-9 on the deviation moves into the helper unchanged.

EndsInTimeForAnyDeviation builds its chain of 1000 curves with the same loop that the new random test needs, so both can share one builder. The order of the random calls must not change, because the curves depend on it. The builder therefore draws the next place first and makes the curve afterwards, starting from (0, 0) with size kSize, exactly as the loop does today.

The table tests gain rows in the same spirit. KeepsWhatHasTheForm gets two lines under quadratics and cubics, and chains that mix a line with a quadratic, a cubic or an arc that already has the form. The number of curves stays the same in each new row, so the existing expectation about attr_p2 holds for them. Refuses gets chains whose first curve is sound and whose trouble comes later: a record without data, a rational curve that is not finite, and a gap at the second joint. Each of them must still leave the output empty.

I deliberately leave some things unasserted. The tests do not require that a corner of the chain survives as a corner in the fit, since the existing comment says that a fit may smooth corners away. They also set no piece counts for the new chains, because nothing I know of the fitter fixes such numbers. If one of the new checks ever fails, the traces name the form and the deviation, and the shape check also says whether the start or the end is at fault.

@@ -1,5 +1,5 @@
 // Fits: as near as asked in both directions, tangents kept, few pieces, and what has the form
-// stays.
+// stays. Of single curves, and of chains across their joints.
 #include <kurvo_outline.h>
 
 #include <optional>
@@ -157,6 +157,19 @@
   return {0, 0};
 }
 
+// How many joints of a chain are not smooth.
+int Corners(const Chain& chain, Wide rounding) {
+  int corners = 0;
+  for (int i = 1; i < chain.count(); ++i) {
+    const LongPoint in = Direction(chain[i - 1], true), out = Direction(chain[i], false);
+    // A joint is smooth only when the directions agree in sense (dot positive) and the cross
+    // product is within rounding. In (1,0) followed by out (-1,0) has cross 0 but dot -1, so it
+    // counts as a corner.
+    corners += !(Dot(in, out) > 0 && rounding >= std::fabs(Cross(in, out)));
+  }
+  return corners;
+}
+
 // Pieces follow each other to the bit, begin and end where the chain does, have its directions
 // there and turn nowhere but where it turns, and are of the form.
 void ExpectFormed(const Chain& chain, const Fit& fit, int form, double rounding = 1e-9) {
@@ -178,16 +191,10 @@
   };
   // Exact equality: consecutive pieces must meet to the bit.
   const auto same = [](XY a, XY b) { return a.x == b.x && a.y == b.y; };
-  int corners = 0;
   for (int i = 0; i < fit.out.count(); ++i) {
     const Curve& curve = fit.out[i];
     if (i > 0) {
       EXPECT_TRUE(same(ends(fit.out[i - 1])[1], ends(curve)[0])) << i;
-      const LongPoint in = Direction(fit.out[i - 1], true), out = Direction(curve, false);
-      // A joint is smooth only when the directions agree in sense (dot positive) and the cross
-      // product is within rounding. In (1,0) followed by out (-1,0) has cross 0 but dot -1, so it
-      // counts as a corner.
-      corners += !(Dot(in, out) > 0 && static_cast<Wide>(rounding) >= std::fabs(Cross(in, out)));
     }
     // Lines are accepted in every form.
     if (curve.type == CV_LINE) continue;
@@ -199,21 +206,78 @@
       EXPECT_EQ(static_cast<KurvoBezier*>(curve.data)->degree, form == KURVO_FIT_CUBICS ? 3 : 2);
     }
   }
-  int allowed = 0;
-  for (int i = 1; i < chain.count(); ++i) {
-    const LongPoint in = Direction(chain[i - 1], true), out = Direction(chain[i], false);
-    // The chain's own corners use a fixed 1e-9, whatever rounding the fit is given.
-    allowed += !(Dot(in, out) > 0 && 1e-9L >= std::fabs(Cross(in, out)));
-  }
-  // A fit may smooth corners away but may never add one.
-  EXPECT_LE(corners, allowed);
-  const LongPoint first = Direction(chain[0], false), began = Direction(fit.out[0], false);
-  // Only the cross product is checked here, so a reversed start direction would pass.
-  EXPECT_LE(std::fabs(Cross(first, began)), rounding);
+  // A fit may smooth corners away but may never add one. The chain's own corners use a fixed 1e-9,
+  // whatever rounding the fit is given.
+  EXPECT_LE(Corners(fit.out, rounding), Corners(chain, 1e-9L));
+  for (const bool at_end : {false, true}) {
+    SCOPED_TRACE(at_end ? "at the end" : "at the start");
+    const Curve& curve = chain[at_end ? chain.count() - 1 : 0];
+    const Curve& piece = fit.out[at_end ? fit.out.count() - 1 : 0];
+    const Oracle oracle(curve);
+    const LongPoint place = at_end ? oracle.PointAt(oracle.end(), Side::kBefore)
+                                   : oracle.PointAt(oracle.start(), Side::kBehind);
+    const XY reached = ends(piece)[at_end ? 1 : 0];
+    EXPECT_LE(Distance(place, {reached.x, reached.y}), rounding);
+    // The cross product alone would let a reversed direction pass. A point has the direction zero,
+    // and then both products are 0.
+    const LongPoint want = Direction(curve, at_end), got = Direction(piece, at_end);
+    EXPECT_LE(std::fabs(Cross(want, got)), rounding);
+    EXPECT_GE(Dot(want, got), Wide{0});
+  }
 }
 
 // Indexed by the form value, both for traces and in TakesTrouble, so the forms must be 0, 1 and 2.
 constexpr const char* kForms[] = {"arcs", "quadratics", "cubics"};
+
+// The fit is made and stays within the deviation both ways; where `formed`, its shape is checked
+// too.
+void ExpectFits(const Chain& chain, const Fit& fit, int form, double deviation, bool formed,
+                const Globals& g) {
+  ASSERT_EQ(fit.made, 1) << KurvoErrGet(&g);
+  // The relative 1e-9 leaves room for rounding in the measurement.
+  const double limit = deviation * (1 + 1e-9);
+  EXPECT_LE(FarthestApart(chain, fit.out, limit), limit);
+  if (formed) ExpectFormed(chain, fit, form);
+}
+
+// All numbers of a chain, curve by curve.
+std::vector<Numbers> NumbersOf(const Chain& chain) {
+  std::vector<Numbers> numbers;
+  for (const Curve& curve : chain) numbers.push_back(AllNumbers(curve));
+  return numbers;
+}
+
+// A chain of curves by make(from, to) through random places. Each curve starts where the previous
+// one ended, so the chain's ends match.
+template <class Maker>
+Chain Joined(Random& random, int count, XY at, double size, const Maker& make) {
+  std::vector<Owned> curves;
+  for (int i = 0; i < count; ++i) {
+    const XY next = RandomPlace(random, size);
+    curves.push_back(make(at, next));
+    at = next;
+  }
+  return Chain(std::move(curves));
+}
+
+// A curve of one of the four types without knots. Arcs sweep little, because Path takes only 12
+// chords of each.
+Owned SimpleBetween(Random& random, XY a, XY b) {
+  const int32_t type = kAllTypes[RandomInt(random, 0, 3)];
+  if (type == CV_LINE) return LineBetween(a, b);
+  if (type == CV_ARC) {
+    const double sweep = random.Uniform(.2, 1.4);
+    return ArcBetween(a, b, Chance(random, .5) ? sweep : -sweep);
+  }
+  const bool rational = IsRational(type);
+  Numbers points = RandomPoints(random, RandomInt(random, 3, 5), rational);
+  const std::size_t last = points.size() - (rational ? 3u : 2u);
+  points[0] = a.x;
+  points[1] = a.y;
+  points[last] = b.x;
+  points[last + 1] = b.y;
+  return MakeFreeForm(type, points);
+}
 
 // A single random curve of each of six types, with a deviation spread evenly in log between 1e-5
 // and 1e-1, is fitted in each form. Every fit must succeed and stay within the deviation both
@@ -226,16 +290,67 @@
     curves.push_back(RandomCurve(random, type, round % 5 == 0 ? 9 : 5, 2, 2));
     const Chain chain(std::move(curves));
     const double deviation = std::pow(10, random.Uniform(-5, -1));
-    // The relative 1e-9 leaves room for rounding in the measurement.
-    const double limit = deviation * (1 + 1e-9);
     for (const int form : {KURVO_FIT_ARCS, KURVO_FIT_QUADRATICS, KURVO_FIT_CUBICS}) {
       SCOPED_TRACE(testing::Message() << kForms[form] << " of " << type << " to " << deviation);
       const Fit fit(chain, form, deviation, g);
-      ASSERT_EQ(fit.made, 1) << KurvoErrGet(&g);
-      EXPECT_LE(FarthestApart(chain, fit.out, limit), limit);
-      if (!IsSpline(type)) ExpectFormed(chain, fit, form);
+      ExpectFits(chain, fit, form, deviation, !IsSpline(type), g);
     }
   });
+}
+
+// Two to four random curves, with corners between them, are fitted as one chain. The chain must stay
+// as it was, and the pieces must carry the attributes of its curves in their order, of each curve
+// at least once.
+TEST(ChainFit, KeepsChainsOfSeveralCurves) {
+  Globals g;
+  Rounds(Cases(12), [&](Random& random, int) {
+    const int count = RandomInt(random, 2, 4);
+    const XY start = RandomPlace(random, 5);
+    const Chain chain = Joined(random, count, start, 5, [&](XY from, XY to) {
+      return SimpleBetween(random, from, to);
+    });
+    for (int i = 0; i < count; ++i) chain[i].attr_p2 = static_cast<unsigned>(i) + 1;
+    const std::vector<Numbers> before = NumbersOf(chain);
+    const double deviation = std::pow(10, random.Uniform(-3, -1.5));
+    for (const int form : {KURVO_FIT_ARCS, KURVO_FIT_QUADRATICS, KURVO_FIT_CUBICS}) {
+      SCOPED_TRACE(testing::Message() << kForms[form] << " to " << deviation);
+      const Fit fit(chain, form, deviation, g);
+      ExpectFits(chain, fit, form, deviation, true, g);
+      EXPECT_EQ(NumbersOf(chain), before);
+      ASSERT_GE(fit.out.count(), 1);
+      uint64_t carried = fit.out[0].attr_p2;
+      EXPECT_EQ(carried, 1u);
+      for (const Curve& piece : fit.out) {
+        EXPECT_TRUE(piece.attr_p2 == carried || piece.attr_p2 == carried + 1)
+            << piece.attr_p2 << " after " << carried;
+        carried = piece.attr_p2;
+      }
+      EXPECT_EQ(carried, static_cast<unsigned>(count));
+    }
+  });
+}
+
+// Where the curves of a chain follow each other smoothly, so do all pieces of its fit.
+TEST(ChainFit, StaysSmoothAcrossJoints) {
+  const char* const chains[] = {
+      "(l 0 0 4 0)(b 4 0 6 0 8 2 8 4)(l 8 4 8 9)",
+      "(l 2 -3 2 0)(a 0 0 2 0 1.2)",
+      "(b 0 0 2 3 4 3)(b 4 3 7 3 9 0)",
+      "(r 0 0 1 1 2 .5 3 2 1)(b 3 2 5 2 6 4 9 4)(l 9 4 12 4)",
+  };
+  Globals g;
+  for (const char* text : chains) {
+    const Chain chain(text);
+    // With no corner in the chain, ExpectFormed allows none in the fit.
+    ASSERT_EQ(Corners(chain, 1e-9L), 0) << text;
+    for (const double deviation : {1e-2, 1e-4}) {
+      for (const int form : {KURVO_FIT_ARCS, KURVO_FIT_QUADRATICS, KURVO_FIT_CUBICS}) {
+        SCOPED_TRACE(testing::Message() << kForms[form] << " of " << text << " to " << deviation);
+        const Fit fit(chain, form, deviation, g);
+        ExpectFits(chain, fit, form, deviation, true, g);
+      }
+    }
+  }
 }
 
 // ---- Arcs against the optimum on a grid ----
@@ -332,6 +447,11 @@
   const Row rows[] = {
       {"(l 0 0 9 8)(l 9 8 1 0)",                    KURVO_FIT_ARCS,       "(l 0 0 9 8)(l 9 8 1 0)"},
       {"(l 0 0 9 8)",                               KURVO_FIT_CUBICS,     "(l 0 0 9 8)"},
+      {"(l 0 0 9 8)(l 9 8 1 0)",                    KURVO_FIT_QUADRATICS, "(l 0 0 9 8)(l 9 8 1 0)"},
+      {"(l 0 0 9 8)(l 9 8 1 0)",                    KURVO_FIT_CUBICS,     "(l 0 0 9 8)(l 9 8 1 0)"},
+      {"(l 0 0 1 5)(b 1 5 2 9 4 0)",                KURVO_FIT_QUADRATICS, "(l 0 0 1 5)(b 1 5 2 9 4 0)"},
+      {"(b 0 0 1 5 4 5 3 1)(l 3 1 7 2)",            KURVO_FIT_CUBICS,     "(b 0 0 1 5 4 5 3 1)(l 3 1 7 2)"},
+      {"(l 2 -3 2 0)(a 0 0 2 0 1.2)",               KURVO_FIT_ARCS,       "(l 2 -3 2 0)(a 0 0 2 0 1.2)"},
       {"(a 1 2 3 4 2)",                             KURVO_FIT_ARCS,       "(a 1 2 3 4 2)"},
       {"(a 1 2 3 4 -3.14)",                         KURVO_FIT_ARCS,       "(a 1 2 3 4 -3.14)"},
       {"(a 1 2 3 4 3.15)",                          KURVO_FIT_ARCS,       "(a 1 2 3 4 1.05)(a 1 2 3 5.05 1.05)(a 1 2 3 6.1 1.05)"},
@@ -428,16 +548,10 @@
 // A chain of 1000 random curves must be fitted within 2 seconds at 1e-3. Extreme deviations, an
 // extreme weight, a degree 63 curve and widely spread weights must also complete with success.
 TEST(ChainFit, EndsInTimeForAnyDeviation) {
-  std::vector<Owned> curves;
   Random random;
-  XY at = {0, 0};
-  // Each curve starts where the previous one ended, so the chain's ends match.
-  for (int i = 0; i < 1000; ++i) {
-    const XY next = RandomPlace(random);
-    curves.push_back(RandomBetween(random, at, next));
-    at = next;
-  }
-  const Chain chain(std::move(curves));
+  const Chain chain = Joined(random, 1000, {0, 0}, kSize, [&](XY from, XY to) {
+    return RandomBetween(random, from, to);
+  });
   Globals g;
   for (int form = KURVO_FIT_ARCS; form <= KURVO_FIT_CUBICS; ++form) {
     const Stopwatch watch;
@@ -468,6 +582,10 @@
                       {"(l 0 0 1 1)",                -1, 1,         KURVO_ERR_OPTION},
                       {"(e)",                        0,  1,         KURVO_ERR_CURVE},
                       {"(r 0 0 1 1 1 -2 2 0 1)",     2,  1,         KURVO_ERR_WEIGHT},
+                      // The first curve is sound, and the trouble comes after it.
+                      {"(l 0 0 1 1)(e)",             0,  1,         KURVO_ERR_CURVE},
+                      {"(l 0 0 1 1)(r 1 1 1 2 1 -2 2 0 1)",    2,  1,  KURVO_ERR_WEIGHT},
+                      {"(l 0 0 1 1)(l 1 1 2 2)(l 2 2.1 3 3)",  1,  1,  KURVO_ERR_CHAIN_ENDS},
                       {"(l 0 0 1 1)(l 1 1.1 2 2)",   0,  1,         KURVO_ERR_CHAIN_ENDS}};
   // clang-format on
   for (const Row& row : rows) {
